Once a sale is recorded, the checkout still runs several steps before it empties the cart: reloading the products and the history, updating the debt copy, counting the sale. If one of them throws, the cashier is left with a full cart, a busy till and no sign that the sale went through, which invites charging the customer twice. A recorded sale should always end as recorded, on the server or on this phone, with a failing step reported and the others still run. If the online attempt itself throws, the caller should still get that error, but the till must not stay busy.

The weakness is in the order of work at the end of a checkout. On the online road, `createSale` gets a successful `Result<Sale>`, then calls `reloadProductsAfterSale` on the catalogue hooks, `keepChangedDebt`, `reload`, `countCompletedSale` and the analytics call. Only after those does it reach `finishRecordedSale`, which sets `m_lastSaleRecorded`, shows the message, empties the cart and lowers the busy flag. Nothing around those calls catches an exception, so a throw in any of them skips the one function that makes the sale look recorded.

The other two roads have the same shape. `keepRecordedSale` asks the sync engine to settle the sale, reloads the products and the history, counts and logs, and then finishes. `saveOfflineSale` reloads and counts before it finishes. `saveAfterLostAttempt` has a smaller version of the problem: the sale is already saved when it calls `syncWhenServerAnswers`, and a throw there would lose the `saved` value on its way back to the caller.

The code already holds the opposite principle in one spot. The call to `applySoldQuantities` sits in a try block whose catch does nothing, because the loaded catalogue is only a view of stock that is already stored. The product reload goes to the same hooks object and deserves the same treatment, as do the history, the counter and the debt copy. None of them decides whether the sale exists.

Take an online sale of one line worth 500 where the server answers with success and `reloadProductsAfterSale` throws. Today the exception leaves `createSale` at that call. `m_lastSaleRecorded` is still false from the start of the function, the cart still holds the line, `setProcessing(true)` has no matching false, and the caller gets an exception instead of the `Sale`. The server has the sale all the same. If the cashier rings it up again under a new operation id, the server probably has no way to see that it is the same one.

With the new code the same throw is caught around that single step and passed to `friendlyError`. The debt copy, the history reload, the counter and the analytics call still run, then `finishRecordedSale` shows "Sale recorded.", the cart is emptied so its total is 0, and the flag comes down. The caller receives the `Sale`. The only trace of the failure is in the report, while the product list stays as it was until something else reloads it.

I put the containment in a small template, `followUp`, that runs one step and catches whatever it throws. One try block around the whole group would be shorter, but then a failing product reload would also skip the history reload and the count. Each step is independent of the others, so each gets its own boundary. The steps that more than one road shares become small functions built on it, which also removes the repeated hook and engine lookups.

The alternative I considered is to call `finishRecordedSale` first and run the steps after it. That would empty the cart in time, but an exception would still replace the returned `Sale`. It would also change the order that listeners see: today the reloads are started before the busy flag goes down. Containing the steps fixes both outcomes and keeps the order, so I leave the sequence alone on every road.

I report through `friendlyError` rather than swallowing silently. The storage failures on these roads already go there with `std::current_exception()` and a text, and where the user must be told, a separate `errorToast` follows. I therefore take it that the call itself shows nothing, and I add no toast for a failed step: the sale succeeded, and an error message beside the success message would only raise doubt.

The messages count as steps too. In `finishRecordedSale` the toast comes before the cart is cleared, so it runs through `followUp` and cannot hold up the cart or the flag. The late storage toast in `keepRecordedSale` is treated the same way, because by then the sale is recorded on the server and the caller should get its ordinary empty result, with `lastSaleRecorded` telling the rest.

A throw from the attempt itself is a different case. If building the body or awaiting `checkout` throws, there is no `Result` to read and I cannot tell what happened to the sale. Today that exception leaves the busy flag up. I catch it, lower the flag if the controller is still alive, and rethrow. I do not turn it into an offline sale or a refusal, since either would claim knowledge the code lacks. For the caller the exception is the same as before, the cart stays as it was, and the till can be used again.

While rewriting `createSale` I also want the point where a sale counts as recorded to be obvious. The nested failure branches become one question, `attemptOutcome`, which asks the same three failure rules in the same order: `writeApplied`, then `sessionEnded`, then `isRecordedNetwork`, and otherwise a refusal. That order matters, because an applied write must never be taken for a lost or refused one. Each outcome other than `recorded` returns, so everything below the last of them concerns a sale the server holds. I use plain `if` statements because each branch but the refusal starts its own task and returns its result.

There is one detail about lifetimes. The result now lives in an optional so that it can be assigned inside the try block and read after it. The `Sale` is moved out once, used for its debt id, and returned. The check that the controller is still alive stays directly after the wait, before anything reads the outcome or touches a member, and the catch handler makes the same check before it lowers the flag.

Some things deliberately stay put. The texts for a recorded sale, an unreadable answer and an ended session are the same. An offline sale still does not send the `create_sale` event and does not reload the products, as today. `countCompletedSale` keeps its body and only gains the boundary around it, so its three callers need no care of their own.

Tests should register catalogue hooks whose `reloadProductsAfterSale` throws, make an online sale, and check that the `Sale` comes back, the cart is empty, `isProcessingSale` is false and `lastSaleRecorded` is true. The same hooks with a success answer that cannot be read pin down the second road. A repository that throws should give the caller that exception with the cart intact and the busy flag down. An ordinary refusal is worth keeping beside them, to show that the cart still stays when nothing was recorded.

@@ -1,5 +1,8 @@
 // SalesController, its second file: the cart and the checkout road (createSale, the
 // sale kept on this device, the refusal). The history is in sales_controller.cpp.
+//
+// Once a sale is recorded, on the server or on this device, it ends as recorded: a step
+// that follows it and fails is reported, and the other steps and the ending still run.
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -161,6 +164,26 @@
             session.role.value_or(QStringLiteral("staff")), session.businessId.value_or(QString())};
 }
 
+// What the online attempt of a sale came to. It decides whether the sale is recorded, and
+// where it is kept when the server's answer does not settle that.
+enum class AttemptOutcome {
+    recorded,        // the server recorded the sale and its answer was read
+    recordedUnread,  // the server recorded the sale, but its answer could not be read
+    sessionEnded,    // the session ended under the attempt
+    noVerdict,       // the transport ended the attempt without the server's verdict
+    refused,         // any other failure: nothing is recorded
+};
+
+AttemptOutcome attemptOutcome(const Result<Sale>& result) {
+    const Failure* failure = result.failureOrNull();
+    if (!failure) return AttemptOutcome::recorded;
+    // Asked first: an applied write is a recorded sale, whatever else the failure says.
+    if (failure_rules::writeApplied(*failure)) return AttemptOutcome::recordedUnread;
+    if (failure_rules::sessionEnded(*failure)) return AttemptOutcome::sessionEnded;
+    if (failure_rules::isRecordedNetwork(*failure)) return AttemptOutcome::noVerdict;
+    return AttemptOutcome::refused;
+}
+
 // The offline lease's refusal of a sale kept on this device, or none when it allows it.
 QCoro::Task<std::optional<QString>> offlineLeaseRefusal() {
     auto* lease = registry().maybeFind<SyncLeaseManager>();
@@ -202,6 +225,45 @@
     }
 }
 
+// One step that follows a sale already recorded. The sale stands whatever becomes of the
+// step, so a failure is reported here and goes no further: the next steps still run.
+template <class Step>
+void followUp(const QString& failedText, Step step) {
+    try {
+        step();
+    } catch (...) {
+        friendlyError(std::current_exception(), failedText);
+    }
+}
+
+// The catalogue takes the stock the server holds after the sale.
+void reloadCatalogueAfterSale() {
+    followUp(QStringLiteral("Couldn't reload the products after the sale."), [] {
+        if (auto* catalogue = registry().maybeFind<SaleCatalogueHooks>())
+            catalogue->reloadProductsAfterSale();
+    });
+}
+
+// The history and the summary take the sale in.
+void reloadHistoryAfterSale(SalesController& sales) {
+    followUp(QStringLiteral("Couldn't reload the sales after the sale."),
+             [&sales] { sales.reload(); });
+}
+
+// A silent sync run settles the sale kept here as soon as the server answers again.
+void settleWhenServerAnswers() {
+    followUp(QStringLiteral("Couldn't plan the sync of the sale."), [] {
+        if (auto* engine = registry().maybeFind<OfflineSyncService>())
+            engine->syncWhenServerAnswers();
+    });
+}
+
+// The usage event of a sale the server recorded.
+void logCreatedSale() {
+    followUp(QStringLiteral("Couldn't log the sale."),
+             [] { AnalyticsService::tryLog(QStringLiteral("create_sale")); });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<Sale>> SalesController::createSale(Checkout checkout) {
@@ -210,6 +272,8 @@
     LivenessGuard guard(this);
     m_lastFailure.reset();
     m_lastSaleRecorded = false;
+    // Lowered again however the checkout ends: recorded, refused, not saved, or thrown out
+    // of the attempt.
     setProcessing(true);
     setErrorMessage(std::nullopt);
     checkout.operationId = checkout.operationId.trimmed();
@@ -221,40 +285,56 @@
         QCoro::Task<std::optional<Sale>> offline = saveOfflineSale(std::move(checkout), epoch);
         co_return co_await offline;
     }
-    QCoro::Task<Result<Sale>> call = m_repo->checkout(checkout.saleBody(), checkout.operationId);
-    const Result<Sale> result = co_await call;
+    std::optional<Result<Sale>> answer;
+    try {
+        QCoro::Task<Result<Sale>> call =
+            m_repo->checkout(checkout.saleBody(), checkout.operationId);
+        answer = co_await call;
+    } catch (...) {
+        // The attempt broke without a result, so nothing is known of the sale: the caller
+        // gets the error, the cart stays and the till is free again.
+        if (guard.ownerAlive()) setProcessing(false);
+        throw;
+    }
     if (!guard.ownerAlive()) co_return std::nullopt;
-    if (const Failure* failure = result.failureOrNull()) {
-        if (failure_rules::writeApplied(*failure)) {
-            QCoro::Task<std::optional<Sale>> kept = keepRecordedSale(std::move(checkout), epoch);
-            co_return co_await kept;
-        }
-        if (failure_rules::sessionEnded(*failure)) {
-            // The session ended under the sale (its token could not be renewed): the sale
-            // is kept here for the session that made it, whose queue it joins, and syncs
-            // once the same account signs in again. The sign-out waits for it.
-            QCoro::Task<std::optional<Sale>> kept = saveOfflineSale(
-                std::move(checkout), epoch,
-                QStringLiteral("Your session has ended. The sale is saved on this phone and "
-                               "will sync after you sign in again."));
-            co_return co_await kept;
-        }
-        if (failure_rules::isRecordedNetwork(*failure)) {
-            QCoro::Task<std::optional<Sale>> offline =
-                saveAfterLostAttempt(std::move(checkout), *failure, epoch);
-            co_return co_await offline;
-        }
-        refuseSale(*failure);
+
+    const AttemptOutcome outcome = attemptOutcome(*answer);
+    if (outcome == AttemptOutcome::recordedUnread) {
+        QCoro::Task<std::optional<Sale>> kept = keepRecordedSale(std::move(checkout), epoch);
+        co_return co_await kept;
+    }
+    if (outcome == AttemptOutcome::sessionEnded) {
+        // The session ended under the sale (its token could not be renewed): the sale is
+        // kept here for the session that made it, whose queue it joins, and syncs once the
+        // same account signs in again. The sign-out waits for it.
+        QCoro::Task<std::optional<Sale>> kept = saveOfflineSale(
+            std::move(checkout), epoch,
+            QStringLiteral("Your session has ended. The sale is saved on this phone and "
+                           "will sync after you sign in again."));
+        co_return co_await kept;
+    }
+    if (outcome == AttemptOutcome::noVerdict) {
+        QCoro::Task<std::optional<Sale>> offline =
+            saveAfterLostAttempt(std::move(checkout), *answer->failureOrNull(), epoch);
+        co_return co_await offline;
+    }
+    if (outcome == AttemptOutcome::refused) {
+        refuseSale(*answer->failureOrNull());
         co_return std::nullopt;
     }
-    if (auto* catalogue = registry().maybeFind<SaleCatalogueHooks>())
-        catalogue->reloadProductsAfterSale();
-    if (const auto recorded = result.valueOrNull()) keepChangedDebt(recorded->debtId);
-    reload();
+
+    // The server holds the sale from here on: what follows can fail, the sale cannot.
+    std::optional<Sale> recorded = std::move(*answer).valueOrNull();
+    reloadCatalogueAfterSale();
+    if (recorded) {
+        followUp(QStringLiteral("Couldn't update the debt after the sale."),
+                 [&recorded] { keepChangedDebt(recorded->debtId); });
+    }
+    reloadHistoryAfterSale(*this);
     countCompletedSale();
-    AnalyticsService::tryLog(QStringLiteral("create_sale"));
+    logCreatedSale();
     finishRecordedSale(QStringLiteral("Sale recorded."));
-    co_return result.valueOrNull();
+    co_return recorded;
 }
 
 QCoro::Task<std::optional<Sale>> SalesController::saveAfterLostAttempt(Checkout checkout,
@@ -267,10 +347,7 @@
     const bool mayHaveLanded = failure_rules::mayHaveBeenApplied(failure);
     QCoro::Task<std::optional<Sale>> offline = saveOfflineSale(std::move(checkout), sessionEpoch);
     std::optional<Sale> saved = co_await offline;
-    if (saved && mayHaveLanded && guard) {
-        if (auto* engine = registry().maybeFind<OfflineSyncService>())
-            engine->syncWhenServerAnswers();
-    }
+    if (saved && mayHaveLanded && guard) settleWhenServerAnswers();
     co_return saved;
 }
 
@@ -300,20 +377,16 @@
         }
     }
     if (!guard.ownerAlive()) co_return local;
-    if (local) {
-        if (auto* engine = registry().maybeFind<OfflineSyncService>())
-            engine->syncWhenServerAnswers();
-    }
-    if (auto* catalogue = registry().maybeFind<SaleCatalogueHooks>())
-        catalogue->reloadProductsAfterSale();
-    reload();
+    if (local) settleWhenServerAnswers();
+    reloadCatalogueAfterSale();
+    reloadHistoryAfterSale(*this);
     countCompletedSale();
-    AnalyticsService::tryLog(QStringLiteral("create_sale"));
+    logCreatedSale();
     finishRecordedSale(local ? QStringLiteral("Sale recorded, but the details could not be read. "
                                               "It is kept on this phone until it syncs.")
                              : QStringLiteral("Sale recorded, but the details could not be read."));
     // The storage failure is told after the sale's own message, so it is the one left shown.
-    if (keepFailed) errorToast(keepFailedText());
+    if (keepFailed) followUp(keepFailedText(), [] { errorToast(keepFailedText()); });
     co_return local;
 }
 
@@ -325,9 +398,11 @@
 }
 
 void SalesController::countCompletedSale() {
-    if (auto* storage = registry().maybeFind<SecureStorageService>())
-        spawn(storage->incrementCompletedTransactionsCount(),
-              QStringLiteral("[SalesController] sales counter"));
+    followUp(QStringLiteral("Couldn't count the sale."), [] {
+        if (auto* storage = registry().maybeFind<SecureStorageService>())
+            spawn(storage->incrementCompletedTransactionsCount(),
+                  QStringLiteral("[SalesController] sales counter"));
+    });
 }
 
 QString SalesController::keepFailedText() {
@@ -336,7 +411,9 @@
 
 void SalesController::finishRecordedSale(const QString& message) {
     m_lastSaleRecorded = true;
-    successToast(message);
+    // The message is a step like the others: the cart empties whether or not it shows.
+    followUp(QStringLiteral("Couldn't show that the sale is recorded."),
+             [&message] { successToast(message); });
     m_cartItems.clear();
     ++m_cartRevision;
     calculateTotal();
@@ -377,8 +454,9 @@
         co_return std::nullopt;
     }
     if (!guard.ownerAlive()) co_return local;
-    // The history lists the sale at once, unsynced, and the summary counts it.
-    reload();
+    // The sale is saved: the history lists it at once, unsynced, and the summary counts it,
+    // and a failure of either leaves it saved.
+    reloadHistoryAfterSale(*this);
     countCompletedSale();
     finishRecordedSale(!savedMessage.isEmpty()
                            ? savedMessage
